The screenshot program always takes its whole set of pictures. Someone who changed one part of the window and wants only that picture again must sit through a complete conversion and have every other picture overwritten. Let the caller list the wanted pictures by file name after the output folder, for example `report.png`. Only those should be written, and the conversion should not run when no requested picture depends on it. An unknown name should be refused with the list of valid names. Giving just the folder must work as it does today.

The program accepts exactly one argument today. The check `argc != 2` prints the usage line and returns 2 for anything else, so there is no way to say which pictures are wanted. `Photograph` has no notion of a choice either: each call waits 400 ms for the window to draw and then grabs the screen. The conversion step is the expensive one, because it clicks the convert button, waits until item 4 has reached 30 per cent, takes `running.png`, and then waits until the report has been shown and closed.

I want the selection to be an optional list of file names after the folder. The names are those that the `Photograph` calls already use, with the `.png` suffix, so a caller can copy them straight from the output folder. An empty list means all the pictures, which keeps a call with only the folder valid. The script that runs this program probably passes just the folder, and it should need no change.

The choice belongs in `Photograph` itself. If it returns true at once for a picture that was not requested, the `ok = Photograph(...) && ok` expressions keep their meaning: an unrequested picture is not a failure, and a requested one that cannot be saved still is. Guarding each call separately would repeat the same test and complicate the callbacks, which also have to close the dialog they receive. With the test inside `Photograph`, the report callback still clicks its close button and sets `reported` when the report picture is not wanted.

That alone would avoid overwriting files, but it would not save the wait, so the conversion step needs a condition of its own. It clearly has to run for `running.png` and `report.png`. It also has to run for `options.png`, which is less obvious. That picture is taken with `Around(frame, *modal)`, so it includes the main window behind the dialog, and in a full run the rows there have already been converted. Skipping the conversion would give a different background from the one in the complete set. I therefore skip it only when none of these three names is wanted, and a comment should record the reason.

Take the arguments `shots add_menu.png`. At present `argc` is 3, so the program prints its usage and returns 2. With the change, `add_menu.png` becomes the only wanted name, `Photograph` returns true immediately for the idle picture, the conversion step is passed over, and only `add_menu.png` is captured. With `shots options.png` the conversion does run, but neither `running.png` nor `report.png` is written.

A mistyped name must not pass silently, because the program would then finish without the picture and still look successful. For `shots report`, without the suffix, the new check finds no such name, prints the unknown name with the valid ones to stderr and returns 2, the same value as for wrong usage. The check runs before `mkpath`, so a refused call does not create the output folder. Repeating a name does no harm, since the list is only ever searched.

The valid names have to live in one list that the argument check can search and print. This list duplicates the literals in the `Photograph` calls, so anyone who introduces another picture must extend it too, and the comment on it says so. Deriving the names from the calls would mean restructuring the whole sequence into a table of steps, which is far too much for five pictures. The usage text and the comment at the top of the program also have to describe the optional names.

This program drives a real window, so I would check it by running it. A call with only the folder should give all five files. `add_menu.png` alone should give that one file without a conversion, and `options.png` alone should show converted rows behind the dialog. An unknown name should return 2 and leave the output folder uncreated. A call without any argument should still print the usage and return 2.

@@ -2,7 +2,8 @@
 // idle with rows, a running conversion, the report at its end, the "Add" menu and the options
 // dialog. Each picture is what the X server shows, taken from the screen, not rendered apart.
 //
-// Usage: app_screenshots OUTPUT_FOLDER
+// Usage: app_screenshots OUTPUT_FOLDER [PICTURE...]
+// PICTURE is the file name of a picture to take, such as report.png; without any, all are taken.
 #include <stdlib.h>
 
 #include <QApplication>
@@ -37,9 +38,19 @@
 using chm::test::RunLoopUntil;
 
 QString g_output;
+QStringList g_wanted;  // the pictures asked for by name; empty: all of them
+
+// Every picture that main() takes; a new one must be listed here too.
+const QStringList kPictures = {QStringLiteral("idle_with_rows.png"), QStringLiteral("add_menu.png"),
+                               QStringLiteral("running.png"), QStringLiteral("report.png"),
+                               QStringLiteral("options.png")};
+
+bool IsWanted(const QString& name) { return g_wanted.isEmpty() || g_wanted.contains(name); }
 
 // The screen's picture of a rectangle (screen coordinates), after the window has drawn.
+// A picture that was not asked for is passed over, which is no failure.
 bool Photograph(const QString& name, const QRect& area) {
+    if (!IsWanted(name)) return true;
     RunLoopUntil([] { return false; }, 400ms);
     QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
     const QString path = g_output + u'/' + name;
@@ -67,9 +78,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: app_screenshots OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: app_screenshots OUTPUT_FOLDER [PICTURE...]\n");
         return 2;
+    }
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!kPictures.contains(name)) {
+            std::fprintf(stderr, "unknown picture %s, expected: %s\n", argv[i], qPrintable(kPictures.join(u' ')));
+            return 2;
+        }
+        g_wanted << name;
     }
     g_output = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(g_output);
@@ -129,20 +148,24 @@
         view->Button(chm::VeWorkView::kAddButton)->click();
 
         // A run: photographed while the long file converts, then the report.
-        bool reported = false;
-        OnNextModal([&](QWidget* modal) {
-            ok = Photograph(QStringLiteral("report.png"), Around(frame, *modal)) && ok;
-            if (auto* report = qobject_cast<chm::ConversionReport*>(modal)) report->CloseButton()->click();
-            reported = true;
-        });
-        view->Button(chm::VeWorkView::kConvertButton)->click();
-        chm::FileListModel& model = view->FileList()->Model();
-        RunLoopUntil([&model] {
-            const chm::RowProgress& p = model.Item(4).Progress();
-            return p.Total() > 0 && p.Done() * 100 / p.Total() >= 30;
-        }, 120s);
-        ok = Photograph(QStringLiteral("running.png"), frame.frameGeometry()) && ok;
-        RunLoopUntil([&reported] { return reported; }, 120s);
+        // The options picture needs the run too: it shows the converted rows behind the dialog.
+        if (IsWanted(QStringLiteral("running.png")) || IsWanted(QStringLiteral("report.png")) ||
+            IsWanted(QStringLiteral("options.png"))) {
+            bool reported = false;
+            OnNextModal([&](QWidget* modal) {
+                ok = Photograph(QStringLiteral("report.png"), Around(frame, *modal)) && ok;
+                if (auto* report = qobject_cast<chm::ConversionReport*>(modal)) report->CloseButton()->click();
+                reported = true;
+            });
+            view->Button(chm::VeWorkView::kConvertButton)->click();
+            chm::FileListModel& model = view->FileList()->Model();
+            RunLoopUntil([&model] {
+                const chm::RowProgress& p = model.Item(4).Progress();
+                return p.Total() > 0 && p.Done() * 100 / p.Total() >= 30;
+            }, 120s);
+            ok = Photograph(QStringLiteral("running.png"), frame.frameGeometry()) && ok;
+            RunLoopUntil([&reported] { return reported; }, 120s);
+        }
 
         // The options dialog over the window.
         OnNextModal([&](QWidget* modal) {
